The IMpb Service Type Code and Mailer ID are accepted only as an unbroken run of digits. A Mailer ID entered in groups, such as "901-234-567", is refused with a message about its number of digits, although the digits are right. The recipient ZIP does allow a plain hyphen and blanks, but a pasted en dash, no-break space or tab makes a complete ZIP+4 count as incomplete. Please accept these separators in all three entries and leave them out of the composed number and the routing code. Wrong digit counts and letters must still be refused.

CheckImpbFields compares the raw length of the entry with the width it expects. For the Service Type Code the test is size() != 3 or not AllDigits, and for the Mailer ID it is the size against midDigits or not AllDigits. Any hyphen or blank therefore fails twice: it adds to the length, and it is no digit. ComposeImpbNumber then joins the four fields exactly as they are, so it relies on the check having let only plain digits through.

ImpbRoutingZip is already more forgiving. It walks over the entry, keeps the digits, skips '-' and ' ', and returns an empty string on any other character. The core holds its texts as Windows-1252 bytes, so an en dash arrives as the byte 0x96 and a no-break space as 0xA0. Neither of them is one of the two characters it skips. The same goes for a tab. These are the characters that come along when a ZIP+4 or a Mailer ID is copied from a formatted document.

Two inputs show the gap. With channel "92" and Mailer ID "901-234-567", the size is 11 and midDigits is 9, so the user reads "With channel 92 the IMpb Mailer ID has 9 digits." That message is awkward, because the entry does have nine digits. With the ZIP "12345", an en dash and "6789", the loop stops at the byte 0x96 and returns an empty string. The code that starts a piece treats an empty routing ZIP as a problem with the recipient's ZIP, so the piece is held up over the shape of a dash.

I want one definition of a separator that the check, the composition and the ZIP share. A small IsSeparator names the five characters: blank, tab, hyphen, no-break space and en dash. WithoutSeparators drops them and keeps every other character, and HasExactlyDigits asks whether what remains is a given number of digits. Keeping the foreign characters matters: a letter stays in the text and AllDigits still refuses it, so nothing is silently repaired.

The alternative I consider first is cleaning the fields in ImpbFieldsOf, since several callers fetch the fields there. It would not be enough, because the mailer form also passes its own fields to CheckImpbFields, and those probably come straight from the edit controls. It would also change what the form displays compared with what the settings hold. Cleaning inside CheckImpbFields and ComposeImpbNumber covers both routes, and neither function modifies the fields it is given.

Both functions have to change together. If only the check accepted "901-234-567", ComposeImpbNumber would put the hyphens into the number, pass them to PostalCheckDigit, and return something longer than 22 characters. Under the new lines the Mailer ID in that example reduces to "901234567" and passes. With service type "071" and serial "0000001" the body becomes "920719012345670000001", which is 21 digits, and the check digit follows as before. An entry without separators gives the same body as today.

I leave the serial strict on purpose. The file's opening comment says that StepImpbSerial leaves a settings serial that does not fit unchanged. If the check accepted a grouped serial, that function would probably decline to move it without a word, and the next piece could carry the same number again. Refusing a grouped serial at the check is much safer than that. The opening comment gets a sentence saying so, because otherwise the difference between the serial and the other two fields looks like an oversight. The channel also stays an exact comparison with "92" or "93".

The messages keep their wording, and the choice between them still looks at f.serviceType.empty() and f.mailerId.empty(), that is, at the entry itself. An entry of blanks alone is thus still answered with the digit count rather than with "missing", exactly as now. An incomplete entry remains refused: "901-234-56" reduces to eight digits, which is not nine.

For the ZIP, the loop gives way to WithoutSeparators followed by the length test and AllDigits. The explicit AllDigits is needed because the helper does not stop at a foreign character: "1234A" has five characters left and would otherwise pass as a five-digit ZIP. The entry with the en dash now gives "123456789". "12345-" still gives "12345", "12345-67" still gives an empty string with its seven digits, and an empty entry still gives an empty string.

The separators are dropped wherever they stand, not just between groups. A trailing hyphen or a leading blank on a Mailer ID is therefore accepted, which matches how the ZIP already treats "12345-". Insisting on a particular grouping would mean choosing between layouts for six and nine digits, and the barcode gains nothing from it. What still has to be checked is whether the form's controls limit the length of a typed Mailer ID, and whether another ZIP barcode in use applies a stricter rule of its own to the same recipient ZIP.

Tests should pin a grouped Mailer ID for both channels, each passing the check and composing to the same 22 digits as its plain form. They should also cover a grouped entry with one digit too few and one containing a letter, both refused with ImpbField::MailerId, and a grouped serial refused with ImpbField::Serial. For the ZIP I would add the bytes 0x96 and 0xA0 and a tab between the five and the four digits, plus "1234A" to guard the AllDigits call.

@@ -4,6 +4,10 @@
  * serial, so CheckImpbFields tests it first. StepImpbSerial leaves a settings serial that does not
  * fit unchanged, while StepImpbSerialText and StepImpbNumber throw ArticleNumberError on text that
  * cannot be stepped. ImpbRoutingZip reduces a ZIP entry to its 5 or 9 digits.
+ *
+ * The service type code, the mailer ID and the ZIP may be entered in groups ("901-234-567"): the
+ * separators between the digits are dropped when the entry is checked and when it is composed. The
+ * serial takes none, because it is stepped at its exact width.
  */
 #include "numbering/impbnumber.h"
 
@@ -11,6 +15,41 @@
 #include "numbering/digits.h"
 
 namespace gs {
+
+namespace {
+
+// What may stand between the groups of an entry. The texts are Windows-1252 bytes, so the no-break
+// space and the en dash that come with pasted text are single characters here.
+bool IsSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '-':
+        case '\xA0':  // no-break space
+        case '\x96':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry with its separators dropped. Any other character stays, so that AllDigits still
+// refuses an entry with a letter in it.
+std::string WithoutSeparators(std::string_view entry) {
+    std::string kept;
+    for (char c : entry) {
+        if (!IsSeparator(c)) kept += c;
+    }
+    return kept;
+}
+
+// Whether the entry holds this many digits and, apart from separators, nothing else.
+bool HasExactlyDigits(std::string_view entry, int count) {
+    const std::string digits = WithoutSeparators(entry);
+    return static_cast<int>(digits.size()) == count && AllDigits(digits);
+}
+
+}  // namespace
 
 ImpbFields ImpbFieldsOf(const Settings& s) {
     return {s.IMpbChannel, s.IMpbServiceType, s.IMpbMailerId, s.IMpbSerial};
@@ -29,12 +68,13 @@
     if (f.channel != "92" && f.channel != "93")
         return {ImpbField::Channel, f.channel.empty() ? "The IMpb Channel is missing."
                                                       : "The IMpb Channel is 92 or 93."};
-    if (f.serviceType.size() != 3 || !AllDigits(f.serviceType))
+    // Separators do not count here or in the mailer ID; ComposeImpbNumber drops the same ones.
+    if (!HasExactlyDigits(f.serviceType, 3))
         return {ImpbField::ServiceType, f.serviceType.empty() ? "The IMpb Service Type Code is missing."
                                                               : "The IMpb Service Type Code has three digits."};
     // The channel is already known to be 92 or 93 here, so midDigits is 9 or 6, never 0.
     const int midDigits = ImpbMailerIdDigits(f.channel);
-    if (static_cast<int>(f.mailerId.size()) != midDigits || !AllDigits(f.mailerId))
+    if (!HasExactlyDigits(f.mailerId, midDigits))
         return {ImpbField::MailerId, f.mailerId.empty()
                                          ? "The IMpb Mailer ID is missing."
                                          : "With channel " + f.channel + " the IMpb Mailer ID has " +
@@ -50,22 +90,19 @@
 }
 
 std::string ComposeImpbNumber(const ImpbFields& f) {
-    std::string number = f.channel + f.serviceType + f.mailerId + f.serial;
+    // CheckImpbFields lets separators pass in these two fields; the number itself has none.
+    std::string number =
+        f.channel + WithoutSeparators(f.serviceType) + WithoutSeparators(f.mailerId) + f.serial;
     // The check digit computed over the 21 digits becomes the 22nd.
     number += PostalCheckDigit(number);
     return number;
 }
 
 std::string ImpbRoutingZip(std::string_view zip) {
-    std::string digits;
-    for (char c : zip) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != '-' && c != ' ')
-            return {};
-    }
-    // "12345-" (a ZIP+4 left blank) is a complete five-digit ZIP.
-    if (digits.size() == 5 || digits.size() == 9) return digits;
+    const std::string digits = WithoutSeparators(zip);
+    // "12345-" (a ZIP+4 left blank) is a complete five-digit ZIP. "1234A" also has five characters
+    // left, so the length alone does not decide.
+    if ((digits.size() == 5 || digits.size() == 9) && AllDigits(digits)) return digits;
     return {};
 }
 
